Disk inspection misses disks that a mounted file system uses besides the one device mountinfo names for it. The second disk of a btrfs or bcachefs volume, or a disk carrying the external log or realtime device of an xfs mount, looks free unless something else marks it, although clearing it would destroy a live file system. Such a disk should report the mount point as its system use when the mount belongs to the system or holds a program folder, and otherwise count as held. The disk mountinfo names should be reported as today, and the plain mount list should stay the same.

InspectDisk decides whether a disk is in use by going through the mounts and asking DisksUnder which disks lie beneath `m.device`. That field holds at most one kernel block name per mount. The approach is right for ext4 on a partition, and for a mapper or md device, because DisksUnder walks down to the disks below. It is wrong for a file system that opens several block devices itself, because no layer beneath the named device leads to the others.

The cause sits in how a mountinfo line is reduced. ReadMounts keeps what blockNameOf makes of the device number and source, plus the mount point, and drops the file system type and the super options. For btrfs the number starts with `0:`, so the name comes from the source, and the kernel puts a single member there. Once the line has become a Mount, nothing records that the file system may have other members.

Take a btrfs volume made of sda1 and sdb1, mounted at /data, with a number such as `0:45` and the source `/dev/sda1`. The present lines give the device `sda1`, so `under` becomes the set holding only sda. Inspecting sdb reaches `if (!under.count(disk)) continue;` and skips the mount. If nothing else refers to sdb, it comes back with no system use, no mount points and not held, which is exactly how an unused disk looks.

The same volume mounted at /home is worse, because sdb then holds part of the running system and still reports nothing. The device listing takes a disk as the system's when `systemUse` is non-empty, so this mistake probably reaches the choice of disks offered to the user. A program folder on such a volume has the same problem: the mount is found correctly, but only one of its disks is linked to it.

For btrfs the kernel publishes the missing knowledge in sysfs. Each mounted file system has a folder under `/sys/fs/btrfs`, and its `devices` folder has one entry per member, named by kernel block name. Those names are the same kind that blockNameOf returns, so the group containing `m.device` can be found by a plain set lookup. Entries without a `devices` folder, such as `features`, drop out because ListDir fails for them.

Two other file systems have the same gap, and their mountinfo lines already carry the answer. A bcachefs source lists its members separated by colons, as in `/dev/sdb1:/dev/sdc1`. An xfs mount with an external log or realtime device shows `logdev=` or `rtdev=` among its super options. I handle these together with btrfs because the question is the same for all three: which devices does this mount rest on?

The obvious place for extra names would be the Mount struct, but it is declared in the header, and ReadMounts also serves the volume letters. I therefore keep Mount as it is and derive a file-local MountLine from it that adds the type, the source and the super options. The parsing moves into readMountLines, and ReadMounts copies only the Mount part of each entry. Its result keeps the same entries in the same order, and InspectDisk can go on using `mountPoint` and `device` directly.

Another option would be for ReadMounts to return one entry per member. That would need no new type, but the volume letters are handed out per mounted device, so a two-disk btrfs volume would suddenly take two letters. It would also put the mount point into `mountPoints` for each member disk, as if each were a direct mount. I prefer to leave the mount list alone and widen only the question InspectDisk asks.

With the new lines, devicesOf returns `sda1` and `sdb1` for the /data example, and DisksUnder fills `under` with sda and sdb. Inspecting sdb now gets past the check. The mount point is neither a system one nor a program one, so `systemUse` stays empty. The later test compares the disk of `m.device`, which is sda, with sdb and fails, so sdb is marked held. At /home the same path also sets `systemUse` to `/home`. Inspecting sda gives what it gives now, with /data among its mount points.

Marking the second disk held, rather than giving it the mount point, follows the rule already stated in the loop: only a partition of this disk mounted directly can be unmounted by the caller. A member that mountinfo does not name is in the same position as a disk under a mapper layer, so I extend that comment to say so. The header's remark on `held` speaks only of dm and md. The new case gives the flag the same practical meaning, namely that the disk is in use through something other than its own direct mount.

An xfs example shows the option parsing. With the options `rw,attr2,logdev=/dev/sdc1,noquota` on a file system whose main device is sdb1, the present code links the mount to sdb alone. The new code splits the options at commas, recognises `logdev=`, resolves the path and adds `sdc1`, so sdc becomes held. The kernel writes a comma inside a value as `\054`, so I keep the options escaped in MountLine and unescape each value only after the split. Unescaping first could cut a path in two.

Resolving a /dev path to a kernel name is now needed in three situations: the fallback in blockNameOf, the bcachefs members and the xfs options. I move it into blockNameOfPath, which keeps the present behaviour: a path outside /dev, or one that cannot be resolved, gives an empty name. That matters for links such as `/dev/mapper/x`, which must become a name like `dm-0` before sysfs is of any use. devicesOf drops the empty name before returning, so an unresolved path adds no device.

Missing information has to fall back to today's answer. If `/sys/fs/btrfs` cannot be listed, there are no groups and a btrfs mount is linked only to the device mountinfo names. The same happens if a volume is unmounted between reading mountinfo and listing sysfs. A line that ends at its separator leaves the type and the options empty, hence the bounds checks before those fields are read. InspectDisk reads the groups once per call, so several subvolume mounts of one volume do not list the folder again.

Tests should use a fake machine with a two-disk btrfs volume and check both disks at a neutral mount point and at a system one: the named disk keeps its mount point, and the other is held or carries `systemUse`. One case should place a program folder on the volume, and another should put a member on a mapper device, so that the walk through slaves is exercised too. The bcachefs source list and both xfs options each need a case, as does a btrfs mount without the sysfs folder. A check that ReadMounts still returns one entry per line would protect the volume letters.

@@ -2,8 +2,10 @@
  * Translates between kernel disk names and drive numbers, reads mountinfo, swaps and sysfs to tell
  * what uses a disk, finds disk instances by sequence number, works out and raises transfer limits,
  * and gives volume letters to mounted sd partitions. ReadMounts turns each mountinfo line into a
- * kernel block name and mount point. InspectDisk joins that list with DisksUnder, which walks
- * device-mapper and md slaves down to sd disks, and with the swap list and holder folders.
+ * kernel block name and mount point. InspectDisk works from the same lines, adds the further
+ * devices of file systems that span several (btrfs, bcachefs, xfs with an outside log or realtime
+ * device), and joins them with DisksUnder, which walks device-mapper and md slaves down to sd
+ * disks, and with the swap list and holder folders.
  * VolumeLetters keeps its letter map under a mutex, and Refresh must run before Find or Mask can
  * show current mounts.
  */
@@ -40,6 +42,14 @@
   return out;
 }
 
+// Kernel name of the block device a /dev path leads to, links resolved; empty for a path outside
+// /dev or one that does not exist.
+std::string blockNameOfPath(ISysCalls& sys, const std::string& path) {
+  std::string resolved;
+  if (path.rfind("/dev/", 0) != 0 || !sys.RealPath(path, resolved)) return {};
+  return baseName(resolved);
+}
+
 // Kernel name of the block device behind a mount: by its device number, or by
 // its source for file systems that report an anonymous number (btrfs).
 std::string blockNameOf(ISysCalls& sys, const std::string& majorMinor, const std::string& source) {
@@ -48,11 +58,7 @@
   // name no real block device, so the source is tried instead. A source outside /dev gives an
   // empty name, which matches no disk.
   if (majorMinor.rfind("0:", 0) != 0 && sys.ReadLink("/sys/dev/block/" + majorMinor, target)) return baseName(target);
-  if (source.rfind("/dev/", 0) == 0) {
-    std::string resolved;
-    if (sys.RealPath(source, resolved)) return baseName(resolved);
-  }
-  return {};
+  return blockNameOfPath(sys, source);
 }
 
 }  // namespace
@@ -106,8 +112,17 @@
   return true;
 }
 
-std::vector<Mount> ReadMounts(ISysCalls& sys) {
-  std::vector<Mount> mounts;
+namespace {
+
+// A mount, with the parts of its mountinfo line that tell which further devices it uses.
+struct MountLine : Mount {
+  std::string type;          // file system type: btrfs, xfs, ext4
+  std::string source;        // as mountinfo gives it, unescaped
+  std::string superOptions;  // still escaped: a comma inside a value stays \054
+};
+
+std::vector<MountLine> readMountLines(ISysCalls& sys) {
+  std::vector<MountLine> mounts;
   std::string text;
   if (!sys.ReadText("/proc/self/mountinfo", text)) return mounts;
   std::istringstream lines(text);
@@ -125,9 +140,76 @@
     const std::size_t after = static_cast<std::size_t>(dash - fields.begin()) + 1;
     const std::string source = after + 1 < fields.size() ? unescape(fields[after + 1]) : std::string();
     // The device is empty when neither the number nor the source names a block device.
-    mounts.push_back(Mount{blockNameOf(sys, fields[2], source), unescape(fields[4])});
+    MountLine mount;
+    mount.device = blockNameOf(sys, fields[2], source);
+    mount.mountPoint = unescape(fields[4]);
+    mount.source = source;
+    if (after < fields.size()) mount.type = fields[after];
+    if (after + 2 < fields.size()) mount.superOptions = fields[after + 2];
+    mounts.push_back(mount);
   }
   return mounts;
+}
+
+// The member devices of the mounted btrfs file systems, by kernel name, one set per file system.
+std::vector<std::set<std::string>> readBtrfsGroups(ISysCalls& sys) {
+  std::vector<std::set<std::string>> groups;
+  std::vector<std::string> entries;
+  if (!sys.ListDir("/sys/fs/btrfs", entries)) return groups;
+  for (const auto& e : entries) {
+    // Entries such as "features" stand beside the file systems. They have no devices folder and
+    // are passed over.
+    std::vector<std::string> devices;
+    if (sys.ListDir("/sys/fs/btrfs/" + e + "/devices", devices)) groups.emplace_back(devices.begin(), devices.end());
+  }
+  return groups;
+}
+
+// The outside log and realtime devices in the super options of an xfs mount, by kernel name:
+// "rw,attr2,logdev=/dev/sdc1,noquota" gives "sdc1".
+std::vector<std::string> xfsExtraDevices(ISysCalls& sys, const std::string& superOptions) {
+  std::vector<std::string> names;
+  std::istringstream options(superOptions);
+  std::string option;
+  // Split first and unescape after, so that a comma inside a path does not end the option.
+  while (std::getline(options, option, ',')) {
+    for (const char* key : {"logdev=", "rtdev="}) {
+      const std::string k(key);
+      if (option.compare(0, k.size(), k) != 0) continue;
+      names.push_back(blockNameOfPath(sys, unescape(option.substr(k.size()))));
+    }
+  }
+  return names;
+}
+
+// Kernel names of the block devices a mounted file system is known to use: mount.device, and the
+// further ones of a file system that opens several.
+std::set<std::string> devicesOf(ISysCalls& sys, const MountLine& mount,
+                                const std::vector<std::set<std::string>>& btrfsGroups) {
+  std::set<std::string> devices{mount.device};
+  if (mount.type == "btrfs") {
+    // mountinfo names a single member. The group holding that member gives the others.
+    for (const auto& group : btrfsGroups) {
+      if (group.count(mount.device)) devices.insert(group.begin(), group.end());
+    }
+  } else if (mount.type == "bcachefs") {
+    // The source lists the members: "/dev/sdb1:/dev/sdc1" gives "sdb1" and "sdc1".
+    std::istringstream paths(mount.source);
+    std::string path;
+    while (std::getline(paths, path, ':')) devices.insert(blockNameOfPath(sys, path));
+  } else if (mount.type == "xfs") {
+    for (const auto& name : xfsExtraDevices(sys, mount.superOptions)) devices.insert(name);
+  }
+  devices.erase(std::string());  // left by paths that lead to no block device
+  return devices;
+}
+
+}  // namespace
+
+std::vector<Mount> ReadMounts(ISysCalls& sys) {
+  const std::vector<MountLine> lines = readMountLines(sys);
+  // Copies the Mount part of each line and leaves the rest behind.
+  return std::vector<Mount>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> ReadSwapDevices(ISysCalls& sys) {
@@ -190,7 +272,8 @@
 
 DiskUse InspectDisk(ISysCalls& sys, const std::string& disk, const std::vector<std::string>& programFolders) {
   DiskUse use;
-  const std::vector<Mount> mounts = ReadMounts(sys);
+  const std::vector<MountLine> mounts = readMountLines(sys);
+  const std::vector<std::set<std::string>> btrfsGroups = readBtrfsGroups(sys);
   // The mounts holding the program's folders: for each, the last of the longest mount points above it.
   std::set<std::size_t> programMounts;
   for (const std::string& folder : programFolders) {
@@ -208,7 +291,8 @@
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     const Mount& m = mounts[i];
     std::set<std::string> under;
-    DisksUnder(sys, m.device, under);
+    // A file system spread over several disks uses each of them, not just the one mountinfo names.
+    for (const auto& device : devicesOf(sys, mounts[i], btrfsGroups)) DisksUnder(sys, device, under);
     if (!under.count(disk)) continue;
     // The first system or program mount found on the disk is the one named in refusals.
     if (use.systemUse.empty() && (IsSystemMountPoint(m.mountPoint) || programMounts.count(i)))
@@ -216,7 +300,8 @@
     std::string d;
     int part = 0;
     // Only a partition of this disk mounted directly can be unmounted by the caller. A mount
-    // through a mapper or md layer marks the disk held instead.
+    // through a mapper or md layer marks the disk held instead, and so does a mount that uses this
+    // disk but is named in mountinfo by a device of another one.
     if (SplitSdName(m.device, d, part) && d == disk) {
       use.mountPoints.push_back(m.mountPoint);
     } else {
